Encoding moves payload bytes around more than it needs to. `encode` starts from a 64-byte buffer and regrows it for anything larger. A map whose keys are not already in canonical order has all its entries, values included, copied out of the output and back again, and nested unsorted maps repeat that at every level. Certificates and other large byte strings pay for this most. We want `encode` to allocate its output at the final size up front, and map values to be written directly in their final position whatever the key order. The encoded bytes must stay exactly the same.

The encoder's output is correct today. What bothers me is how often it handles the same bytes. Two parts of it cause that, the starting capacity in `encode` and the reordering step in `dump_dict`, and both have the same root: the code writes first and learns the layout afterwards.

In `encode`, the buffer reserves 64 bytes whatever the value is. A message below that size never regrows, but a larger one reallocates during the recursive `dump`, and each reallocation copies everything written so far. The value tree is complete before encoding starts, so the final length can be known in advance.

In `dump_dict`, each key is encoded into `out`, followed at once by its value, and an `EncodedEntry` records the offsets. When a pair of keys turns out not to be ascending, the whole region is copied into `tail`, `out` is cut back to `region`, and the entries are inserted again in sorted order. Sorting needs only the keys, yet the values travel with them.

Take the map {"b": 1, "a": a 1000-byte string}. The present code writes the head 0xA2, then 0x61 0x62 0x01 for the first entry, then 0x61 0x61 0x59 0x03 0xE8 and the 1000 bytes for the second. The keys have equal first bytes and equal lengths, and 'b' is greater than 'a', so `sorted` becomes false. The region after the head is 1008 bytes, and all of it goes into `tail` and back. The result is 1009 bytes, so the 64-byte reserve has been outgrown as well.

Nesting multiplies the work. If that map is the value under key 2 in {2: that map, 1: true}, the inner call reorders its 1008 bytes, and then the outer call finds key 1 after key 2 and reorders its own region of 1012 bytes, which contains the inner map again. The 1000-byte string is therefore copied out and back twice after it was first written. Attestation statements are the kind of value where this matters, since the x5c array that the attestation code reads holds byte strings, which are probably whole certificates.

The fix for maps is to encode only the keys ahead of time, into a small scratch buffer, and to let each entry point at its unencoded `Value`. After the entries are ordered, I append each key from the scratch buffer and call `dump` on its value straight into `out`. In the example, the scratch buffer holds 0x61 0x62 0x61 0x61, with the keys at offsets 0 and 2. The order becomes offset 2, then offset 0, and `out` receives 0xA2, the "a" entry and then the "b" entry. Those are the same 1009 bytes, and the long string is written once. In the nested case it is also written once, because neither level touches values after writing them.

I considered keeping the encode-in-place approach and permuting the region with rotations, which would avoid `tail`. It would still move large values, possibly several times each, so it only trades memory for copying. I also considered comparing `Value` keys directly without encoding them. The canonical order is defined on encoded bytes, so that would need a second statement of the same rule for each kind of key, and the two could drift apart. Reusing `key_less` on encoded keys keeps a single definition.

The price is that keys are now written twice, once to the scratch buffer and once to the output, and a map that is already sorted pays for that scratch allocation too. Keys in these messages are mostly small integers and short strings, so I reserve eight bytes per entry, which should usually cover them in one allocation. For a longer key the vector simply grows. I think that is a fair exchange for never moving a value, but the existing CBOR benchmark is the right place to check small sorted maps.

The ordering itself must not shift. I keep the same comparator, the same check of each key against its predecessor, and the same `std::sort` that runs only when that check fails. This matters for a `Map` built by hand with a repeated key: the equal pair still makes `sorted` false, and the sort then sees the same sequence of keys with the same comparison results as today. The entry struct no longer has a total length, since nothing needs it, and I rename it because it no longer describes a fully encoded entry. The pointers it holds stay valid because `m` is a const reference that is not modified during the call.

For the starting capacity, I add a function that walks the value and returns the exact encoded length. A boolean takes one byte, an integer takes its head, a byte or text string takes its head plus its size, and containers take their head plus the sum of their children. Map order has no effect on the length, so this pass neither sorts nor encodes anything. For the example it gives 1 for the map head, 2 + 1 for the "b" entry and 2 + 3 + 1000 for the "a" entry, which is 1009.

That function and `write_head` must agree on how wide an argument is, so I move that decision into one helper returning 0, 1, 2, 4 or 8. `write_head` then derives the marker from the width: the trailing zero count of 1, 2, 4 and 8 is 0, 1, 2 and 3, which gives 24 to 27. For 500 the helper returns 2, the marker is 25, and a byte-string head is still 0x59 0x01 0xF4. `std::countr_zero` needs the `<bit>` header, which is C++20, as is the `std::span` already used here.

An undefined value has no length. I let the sizing pass count it as zero and leave the rejection to `dump`, so the "Unsupported value: " error still comes from one place with the same text. A small difference exists for `encode_to`: when encoding fails inside a map, the bytes already appended to `out` can differ from before, because all keys are now encoded before any value. Partial content after an exception was never useful, and `encode` discards its buffer in that case anyway.

I leave `encode_to` without a reservation on purpose. It appends to a buffer that the caller owns and may append to again, and `reserve` commonly allocates just the requested amount. Reserving exactly on every call could therefore defeat the vector's geometric growth and make a series of small appends slower. It still gains from the new map handling, because that sits below both entry points.

Tests should pin the bytes above all. I would encode the two-entry example and its nested form, and compare each with the same content built in canonical order. Head widths deserve checks at 23, 24, 255, 256, 65535, 65536, 2^32 - 1 and 2^32, for integers and, where practical, for string lengths. An undefined value used as a key, as a map value and inside an array should still throw `CborError`. The capacity of the result is not worth asserting, since the standard only promises that `reserve` provides at least what was asked for.

@@ -4,6 +4,7 @@
 #include "qzfido2/utils.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <map>
 
@@ -21,6 +22,16 @@
 
 // ---------------------------------------------------------------------------------------
 // Writers
+
+// Number of argument bytes after the initial byte of a head: the shortest width that holds v, or 0
+// when v fits in the initial byte itself.
+int argument_width(uint64_t v) {
+    if (v <= 23) return 0;
+    if (v <= 0xFF) return 1;
+    if (v <= 0xFFFF) return 2;
+    if (v <= 0xFFFFFFFFull) return 4;
+    return 8;
+}
 
 void write_head(uint8_t major, uint64_t v, Bytes& out) {
     // The major type goes in the top three bits. The low five bits hold either the value itself (0
@@ -30,21 +41,10 @@
         out.push_back(static_cast<uint8_t>(m | v));
         return;
     }
-    int n = 0;
-    uint8_t ai = 0;
-    if (v <= 0xFF) {
-        n = 1;
-        ai = 24;
-    } else if (v <= 0xFFFF) {
-        n = 2;
-        ai = 25;
-    } else if (v <= 0xFFFFFFFFull) {
-        n = 4;
-        ai = 26;
-    } else {
-        n = 8;
-        ai = 27;
-    }
+    // The widths 1, 2, 4 and 8 are powers of two, and their exponents 0 to 3 select the markers 24
+    // to 27.
+    const int n = argument_width(v);
+    const int ai = 24 + std::countr_zero(static_cast<unsigned>(n));
     out.push_back(static_cast<uint8_t>(m | ai));
     // Argument bytes are written big-endian in the shortest width that fits. Example: 500 as a
     // byte-string length is above 0xFF but within 0xFFFF, so n is 2, ai is 25, and the output is
@@ -80,15 +80,16 @@
     for (const auto& v : a) dump(v, out);
 }
 
-// One encoded map entry inside the output buffer: key at [start, start+klen), value after it.
-struct EncodedEntry {
-    size_t start;  // offset of the key in the output
-    size_t klen;   // encoded key length
-    size_t len;    // encoded key + value length
+// One map entry waiting to be written: its encoded key is at [start, start+klen) of a scratch
+// buffer, its value is not encoded yet.
+struct PendingEntry {
+    size_t start;        // offset of the key in the scratch buffer
+    size_t klen;         // encoded key length
+    const Value* value;  // points into the map being encoded
 };
 
 // Canonical CTAP2 key order: first byte, then encoded length, then the bytes.
-bool key_less(const uint8_t* base, const EncodedEntry& a, const EncodedEntry& b) {
+bool key_less(const uint8_t* base, const PendingEntry& a, const PendingEntry& b) {
     // Comparing the first byte first puts every unsigned integer key before every negative one,
     // because the major type sits in the top bits. Example: key 5 encodes as 0x05 and key 24 as
     // 0x18 0x18, so 5 sorts first. Key -1 starts with 0x20 and follows all unsigned keys.
@@ -111,38 +112,35 @@
         }
         return;
     }
-    // Encode the entries in place, then reorder that region only if the keys were unsorted.
-    const size_t region = out.size();
-    std::vector<EncodedEntry> entries;
+    // Only the keys are encoded ahead of time. Once their order is known, each value is written
+    // straight to its final place, so large values and nested maps are never moved.
+    Bytes keys;
+    keys.reserve(m.size() * 8);  // most keys are small integers or short strings
+    std::vector<PendingEntry> entries;
     entries.reserve(m.size());
     bool sorted = true;
     for (const auto& [k, v] : m) {
-        const size_t start = out.size();
-        dump(k, out);
-        const size_t klen = out.size() - start;
-        dump(v, out);
-        entries.push_back({start, klen, out.size() - start});
+        const size_t start = keys.size();
+        dump(k, keys);
+        entries.push_back({start, keys.size() - start, &v});
         // Each new entry is compared only with its predecessor, and only while the run is still
         // ascending. Once one pair is out of order the check stops and the full sort below runs.
         if (entries.size() > 1 && sorted &&
-            !key_less(out.data(), entries[entries.size() - 2], entries.back()))
+            !key_less(keys.data(), entries[entries.size() - 2], entries.back()))
             sorted = false;
     }
-    if (sorted) return;
-    // base is read only after all entries have been written, because growing out inside the loop
-    // may move its storage.
-    const uint8_t* base = out.data();
-    std::sort(entries.begin(), entries.end(), [base](const EncodedEntry& a, const EncodedEntry& b) {
-        return key_less(base, a, b);
-    });
-    // The entries are copied out first, because writing the region back in sorted order would
-    // overwrite bytes that later entries still need. Each offset is moved into tail by subtracting
-    // region.
-    Bytes tail(out.begin() + static_cast<std::ptrdiff_t>(region), out.end());
-    out.resize(region);
+    // base is read only after all keys have been written, because growing keys inside the loop may
+    // move its storage.
+    const uint8_t* base = keys.data();
+    if (!sorted)
+        std::sort(entries.begin(), entries.end(),
+                  [base](const PendingEntry& a, const PendingEntry& b) {
+                      return key_less(base, a, b);
+                  });
     for (const auto& e : entries) {
-        const auto* p = tail.data() + (e.start - region);
-        out.insert(out.end(), p, p + e.len);
+        const uint8_t* key = base + e.start;
+        out.insert(out.end(), key, key + e.klen);
+        dump(*e.value, out);
     }
 }
 
@@ -159,6 +157,31 @@
     // Undefined has no encoding here, so encoding it throws CborError with the value's diagnostic
     // text.
     fail("Unsupported value: " + value.to_string());
+}
+
+// Exact length of the canonical encoding of value. The order of a map's keys does not change its
+// length, so nothing is sorted here.
+size_t encoded_size(const Value& value) {
+    const auto head = [](uint64_t v) { return static_cast<size_t>(1 + argument_width(v)); };
+    switch (value.kind()) {
+    case Value::Kind::Bool: return 1;
+    case Value::Kind::Int: return head(value.as_integer().arg);
+    case Value::Kind::Bytes: return head(value.as_bytes().size()) + value.as_bytes().size();
+    case Value::Kind::Text: return head(value.as_text().size()) + value.as_text().size();
+    case Value::Kind::Array: {
+        size_t total = head(value.as_array().size());
+        for (const auto& e : value.as_array()) total += encoded_size(e);
+        return total;
+    }
+    case Value::Kind::Map: {
+        size_t total = head(value.as_map().size());
+        for (const auto& [k, e] : value.as_map()) total += encoded_size(k) + encoded_size(e);
+        return total;
+    }
+    case Value::Kind::Undefined: break;
+    }
+    // Undefined counts as nothing; dump is the one place that rejects it.
+    return 0;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -498,9 +521,8 @@
 
 Bytes encode(const Value& value) {
     Bytes out;
-    // The 64-byte reserve saves early regrowth for small messages; larger output still grows as
-    // needed.
-    out.reserve(64);
+    // The exact size is reserved up front, so the output never regrows while dump fills it.
+    out.reserve(encoded_size(value));
     dump(value, out);
     return out;
 }
